MostrarRegistro is hard to follow because one body looks up the record, reports a missing one, fills the table widget cell by cell, and assembles the dialog. The table is called tabla_, one character away from the parameter tabla, and the active window is requested in two places. We want the method to read as its main steps, with the presentation of the fields kept apart from the lookup and the dialog, and without the confusing name. This is a tidy-up: the missing-record message, the dialog and its contents, including "(nulo)" for NULL values, must remain as they are.

MostrarRegistro mixes two levels of detail. At the upper level it runs a SELECT, reports a missing row through m_mensajero, returns early when Desatendido() is true, and otherwise shows a modal dialog. In the middle of that it also sets header labels, edit triggers and header visibility, loops over the fields and decides how a NULL is written. Those table details take up more of the dialog code than the dialog itself, so the order of the main steps is hard to see.

The name tabla_ is a symptom of the same problem. The parameter tabla holds the database table's name, so the widget could not use that name and got a trailing underscore instead. The window title uses tabla, while the layout call a few lines later uses tabla_, and a slip between the two is easy to overlook when reading. Once the widget is built in its own function, the name is free to say what it is, and I call it rejilla.

I move the widget construction into a file-local function, CrearTablaDeCampos, which takes the Recordset by const reference and the parent widget. Both FieldsCount() and Fields(int) are const members of Recordset, so the const reference is enough, and it also shows that building the table does not move to another row. The choice between "(nulo)" and the value's text goes into a small function of its own, TextoDeCampo, together with the comment that explains it. Private member functions would be the other option, but neither function needs m_conexion or m_mensajero, so an unnamed namespace fits better and leaves the class declaration alone.

I deliberately do not use Campo::Texto() in TextoDeCampo, although it looks like the natural shortcut. It raises an error for a NULL, and its conversion of other values may differ from QVariant::toString(), which is what fills the cells today. Keeping EsNulo() and Value().toString() means that the displayed text cannot change for any column type.

QApplication::activeWindow() is currently called once for the missing-record message and once as the dialog's parent. I read it once, after the query has run, and use ventana for both. Reading it before Execute would be riskier, because the active window could probably change while a statement runs. The only new case is an unattended call that finds its row: it now asks for the active window and then returns without using it, which is a plain query with no visible effect.

Ownership and creation order also need care. The table still gets &dialogo as its parent, so it is destroyed with the dialog on the stack, and it is still created before the button box, so the order of the dialog's children is the same. The column count stays 2, and resizeColumnToContents(0) still runs after the cells are filled, which matters because the width depends on the names already in the column. The field count is now read once into campos and serves both the row count and the loop bound.

Take a row with ID 7, NOMBRE NULL and NOTA an empty string. The present lines create three rows: "ID" with "7", "NOMBRE" with "(nulo)", and "NOTA" with an empty cell. The new lines give the same three rows, since TextoDeCampo returns "(nulo)" only when EsNulo() is true. For a key "99" that matches nothing in a table CLIENTES, both versions send "No existe el registro 99 en CLIENTES." with the same style, title and identifier, and return before any dialog exists.

A test should pin down that three-column case, because NULL beside an empty string is the distinction most easily lost. Since exec() blocks, the test can schedule a timer that finds the active modal widget, reads its QTableWidget child and closes the dialog. It should check both columns of each row, the header labels and that editing is disabled. A second case with an unattended Mensajero should confirm that a found record returns without opening a dialog.

@@ -19,6 +19,34 @@
 
 namespace orvinda {
 
+namespace {
+
+// A NULL shows as "(nulo)", so it reads differently from an empty string.
+QString TextoDeCampo(const Campo& campo)
+{
+    return campo.EsNulo() ? QStringLiteral("(nulo)") : campo.Value().toString();
+}
+
+// A read-only table owned by padre, with one row per column of the current record.
+QTableWidget* CrearTablaDeCampos(const Recordset& rs, QWidget* padre)
+{
+    const int campos = rs.FieldsCount();
+    auto* rejilla = new QTableWidget(campos, 2, padre);
+    rejilla->setHorizontalHeaderLabels({QStringLiteral("Columna"), QStringLiteral("Valor")});
+    rejilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    rejilla->verticalHeader()->hide();
+    rejilla->horizontalHeader()->setStretchLastSection(true);
+    for (int i = 0; i < campos; ++i) {
+        const Campo campo = rs.Fields(i);
+        rejilla->setItem(i, 0, new QTableWidgetItem(campo.Name()));
+        rejilla->setItem(i, 1, new QTableWidgetItem(TextoDeCampo(campo)));
+    }
+    rejilla->resizeColumnToContents(0);
+    return rejilla;
+}
+
+} // namespace
+
 ConsultaRegistroOrvinda::ConsultaRegistroOrvinda(Conexion& conexion, Mensajero& mensajero)
     : m_conexion(conexion)
     , m_mensajero(mensajero)
@@ -34,10 +62,11 @@
     Recordset rs = m_conexion.Execute(
         QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
             .arg(TextoSql::Identificador(tabla), TextoSql::Identificador(columnaClave), TextoSql::Literal(valorClave)));
+    QWidget* ventana = QApplication::activeWindow();
     if (rs.Eof()) {
         m_mensajero.Mostrar(QStringLiteral("No existe el registro %1 en %2.").arg(valorClave, tabla),
-                            Sistema::EstiloInformacion, QStringLiteral("Consulta de registro"),
-                            QApplication::activeWindow(), QStringLiteral("ORVINDA"), QStringLiteral("ERR-ID:9900010"));
+                            Sistema::EstiloInformacion, QStringLiteral("Consulta de registro"), ventana,
+                            QStringLiteral("ORVINDA"), QStringLiteral("ERR-ID:9900010"));
         return;
     }
     // Checked after the not-found message, so that message still goes to the Mensajero, while the
@@ -45,26 +74,15 @@
     if (m_mensajero.Desatendido())
         return;
 
-    QDialog dialogo(QApplication::activeWindow());
+    QDialog dialogo(ventana);
     dialogo.setWindowTitle(QStringLiteral("%1 · %2").arg(tabla, valorClave));
-    // One row per result column; only the first matching row is read.
-    auto* tabla_ = new QTableWidget(rs.FieldsCount(), 2, &dialogo);
-    tabla_->setHorizontalHeaderLabels({QStringLiteral("Columna"), QStringLiteral("Valor")});
-    tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tabla_->verticalHeader()->hide();
-    tabla_->horizontalHeader()->setStretchLastSection(true);
-    for (int i = 0; i < rs.FieldsCount(); ++i) {
-        const Campo c = rs.Fields(i);
-        tabla_->setItem(i, 0, new QTableWidgetItem(c.Name()));
-        // A NULL shows as "(nulo)", so it reads differently from an empty string.
-        tabla_->setItem(i, 1, new QTableWidgetItem(c.EsNulo() ? QStringLiteral("(nulo)") : c.Value().toString()));
-    }
-    tabla_->resizeColumnToContents(0);
+    // Only the first matching row is read.
+    auto* rejilla = CrearTablaDeCampos(rs, &dialogo);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, &dialogo);
     // The Close button emits rejected, which closes the dialog and ends exec().
     QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     auto* capa = new QVBoxLayout(&dialogo);
-    capa->addWidget(tabla_);
+    capa->addWidget(rejilla);
     capa->addWidget(botones);
     dialogo.resize(640, 480);
     dialogo.exec();
